BM_LoadFilm500x640x480 can report a load time for a film file that was not fully written, or for a pass whose load failed. The benchmark should stop with an error that says what went wrong, including how many frames arrived, so that its figures can be trusted.

The set-up ignores the results of both std::fwrite and std::fclose, so a full /tmp leaves a truncated film file and the benchmark carries on. The loop passes the result of readFilm to DoNotOptimize and never looks at it. The only check is that p.filmStore.count equals 500, and its message does not give the count. That check also does not leave the loop, so the remaining passes still run after a failure.

The frame count alone cannot catch these failures. readFilm keeps a frame that the end of the data cuts short and fills its tail with zeros. If the write loses only the last 100 bytes, and these lie inside the last frame, the count is still 500 and a time is reported. A refused head leaves the film store as it was, and a file that cannot be opened probably does too. If the second pass fails that way, the count is still 500 from the first pass, so the failure goes unnoticed. With the new checks, the first case ends with "cannot write the whole film file" before anything is timed, and the second ends with "cannot load the film file".

I check the write where it happens instead of comparing file sizes afterwards, because the two return values already say whether it worked. Buffered bytes may only reach the disk in std::fclose, so its result has to count too. I call it first in the condition so that the file is closed even after a short std::fwrite. This early return comes before the std::remove that follows the loop, so it has to delete the partial file itself. In the loop I use break and not return, because the std::remove and DestroyWindow calls after it must still run.

Comparing readFilm's result with 1 also uses that result, so DoNotOptimize is no longer needed there. The count check stays, because readFilm also returns 1 when memory runs out partway. With 312 frames, the present text is "not every frame was loaded", while the new one is "loaded 312 frames instead of 500". I build that string only on failure, so a good pass gains just one integer comparison. A manual check should confirm that a normal run still completes its passes, and that a full /tmp gives the write error and leaves no film file behind.

@@ -92,8 +92,13 @@
             state.SkipWithError("cannot write the film file");
             return;
         }
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        // The last buffered bytes may fail only in fclose, so its result counts as well.
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("cannot write the whole film file");
+            std::remove(path.c_str());
+            return;
+        }
         state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
     }
     // The backend and the Program are shared by the whole process, so both are reset before
@@ -111,10 +116,18 @@
     }
     Program& p = program();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readFilm(p, path.c_str()));
+        // A failed load can leave the film of the pass before it, which the count would not show.
+        if (readFilm(p, path.c_str()) != 1) {
+            state.SkipWithError("cannot load the film file");
+            break;
+        }
         // Checked after each load, so a load that added to the film before it, giving 1000 frames,
         // would be noticed as well.
-        if (p.filmStore.count != 500) state.SkipWithError("not every frame was loaded");
+        if (p.filmStore.count != 500) {
+            const std::string message = "loaded " + std::to_string(p.filmStore.count) + " frames instead of 500";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
     plat::DestroyWindow(p.mainWindow);
